The cut-file part of the cSlicesAsStored test proves too little. It accepts a failure at any slice, so a reader that refuses a shortened stack from slice 0 passes, and so does one that returns wrong pixels before it fails. No batch size has a complete batch followed by one that the file ends inside. The test should require every slice in a batch that the shortened file holds whole to arrive with its right pixels, still require a failure by the last slice, and cover that missing case. The comments on batch sizes should match how batches are rounded.

The last part of the test runs cSlicesAsStored over a file that has lost one slice. It keeps a single flag, all, stops at the first read that returns false, and then expects the flag to be false. That shows only that some read fails. The image passed to cut.Read is a temporary, so the pixels of the slices that do arrive are never looked at.

This leaves two kinds of wrong behaviour undetected. With stack{13, 7, 5} the shortened file holds slices 0 to 3. If Read(0) wrongly returns false for a batch of one slice, the loop ends at once, all is false and the test passes. If Read(0) returns true but leaves the image at its fill value of 0.0f, nothing notices that either. The comment above the test says that a file ending inside a batch is reported when that batch is due, which implies that the earlier batches are fine, yet no check covers them.

The choice of batch sizes has a related gap. The cSlicesAsStored constructor documents batchBytes as rounded up to whole slices. For 1-byte pixels, a slice is 91 bytes, so 1 byte means one slice, and both 136 and 182 bytes mean two slices. The comment describes 136 bytes as crossing slice ends, which the rounding rules out. With batches of one or two slices, the shortened file ends exactly where a batch ends. With 819 bytes, the first batch already covers the whole stack. In no case does a complete batch come before one that the file ends inside.

A batch of three slices fills that gap: the first batch holds slices 0 to 2 and the second holds slices 3 and 4, of which only slice 3 is in the shortened file. I add this size to the existing list, so the intact file is also read with a last batch that is shorter than the others but longer than one slice. The existing sizes all stay, because 136 bytes still exercises the rounding.

For the shortened file, I work out how many slices must arrive. The batch size in slices is batch divided by sliceBytes, rounded up, and the four remaining slices are rounded down to a multiple of it. For 1-byte pixels, a batch of 1 byte gives 4, batches of 136 and 182 bytes also give 4, 273 bytes gives 3, and 819 bytes gives 0. The loop counts the slices that arrive, and the count must be at least that number and below stack.z. For the faulty reader that fails at slice 0 with a 1-byte batch, the present check passes, while the new one compares 0 with 4 and fails.

I considered demanding the exact slice at which the failure appears, but I decide against it. Float slices are documented as read straight into the image, so a float stack can probably deliver slice 3 even with a batch size of three slices, whereas a converted stack probably fails when the batch starting at slice 3 is filled. An exact number would need a separate rule for each pixel size and would tie the test to how the batches are filled. The lower bound states what any correct reader owes its caller, and the upper bound keeps the present requirement that a read fails.

Each slice that arrives is compared with the matching range of values, the vector the stack is written from. That avoids opening a second reader on a damaged file, and it holds for all three pixel sizes as long as the stack values fit in one byte, which the intact-file comparison probably relies on too. The target image is filled with -1.0f instead of 0.0f, because zero may well be a legitimate stack value and would hide some unwritten pixels.

The comparison also runs for a slice beyond the end of the file if Read wrongly accepts it. The index stays inside values, since the vector still holds all five slices, and the upper bound then reports the missing failure. The comments at the top of the file, above the test and at the batch list need to describe the stronger check and the rounding. Nothing outside the test changes, and the existing checks on the intact file remain as they are.

@@ -2,7 +2,8 @@
  * Writes one small raw stack with 1-, 2- and 4-byte pixels and reads it back through
  * cSlicesAsStored at several batch sizes, slice by slice in order. Each slice is compared with a
  * fresh plain region read of the same plane. The same setup is then run on the file cut short by
- * one slice, where some read must fail.
+ * one slice: the batches that the file still holds whole must arrive with their pixels, and a
+ * later read must fail.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 using namespace OvidaneTest;
 
 // Slices read in batches of any size, across the batches' ends, are those a plain read of
-// each slice gives, for 8-bit, 16-bit and float stacks; a file that ends inside a batch is
-// reported when that batch is due.
+// each slice gives, for 8-bit, 16-bit and float stacks; a file that ends too early gives the
+// slices of every batch it holds whole, and is reported not before the first batch it doesn't
+// and not later than the first slice it lacks.
 TEST(cSlicesAsStored, SlicesInBatchesAreThoseReadOneByOne) {
     const cImageDimensions stack{13, 7, 5}, plane{13, 7, 1};
     std::vector<float> values(stack.Voxels());
@@ -31,10 +33,12 @@
             WriteRawOfBytes(file, {values.begin(), values.begin() + count}, bytes);
         };
         const uint64_t sliceBytes = plane.Voxels() * bytes;
-        // For 1-byte pixels a slice is 91 bytes, giving batches of 1, 136, 182 and 819 bytes:
-        // smaller than a slice, crossing slice ends, exactly two slices, and larger than the whole
-        // 455-byte stack.
-        for (uint64_t batch : {uint64_t{1}, sliceBytes * 3 / 2, sliceBytes * 2, sliceBytes * 9}) {
+        // For 1-byte pixels a slice is 91 bytes, giving batches of 1, 136, 182, 273 and 819 bytes.
+        // Rounded up to whole slices these are one slice, two slices (from a part and exactly),
+        // three slices, and more than the whole 455-byte stack. With three, the file cut short
+        // below ends inside the second batch, behind a whole one.
+        for (uint64_t batch : {uint64_t{1}, sliceBytes * 3 / 2, sliceBytes * 2, sliceBytes * 3,
+                               sliceBytes * 9}) {
             SCOPED_TRACE(::testing::Message()
                          << bytes << "-byte pixels, " << batch << "-byte batches");
             write(values.size());
@@ -59,12 +63,22 @@
             shorter.SetPixelBytes(bytes);
             ASSERT_TRUE(shorter.Open());
             cSlicesAsStored cut(shorter, plane, stack.z, bytes, "test", batch);
-            bool all = true;
-            // The loop stops at the first failed read; with the fifth slice gone, one read must
-            // fail.
-            for (uint32_t z = 0; z < stack.z && all; ++z)
-                all = cut.Read(z, Constant(plane, 0.0f));
-            EXPECT_FALSE(all);
+            // The slices of the batches that lie wholly in the four slices left.
+            const uint32_t batchSlices = uint32_t((batch + sliceBytes - 1) / sliceBytes);
+            const uint32_t inWholeBatches = (stack.z - 1) / batchSlices * batchSlices;
+            // The loop stops at the first failed read. What arrives before it must be right.
+            uint32_t arrived = 0;
+            for (; arrived < stack.z; ++arrived) {
+                const cFloatImagePtr got = Constant(plane, -1.0f);
+                if (!cut.Read(arrived, got))
+                    break;
+                const auto first = values.begin() + arrived * plane.Voxels();
+                EXPECT_EQ(Pixels(got), std::vector<float>(first, first + plane.Voxels()))
+                    << "slice " << arrived << " of the file cut short";
+            }
+            EXPECT_GE(arrived, inWholeBatches);
+            // With the fifth slice gone, one read must fail.
+            EXPECT_LT(arrived, stack.z);
         }
     }
 }
